The pedal page misleads the user when it has no pedal type to show. If the unit reports a type that the selected pedal's menu does not offer, the type menu goes blank, but the settings area keeps showing and editing whatever was there before, possibly the other pedal. Before a pedal is found, both menus can be clicked although they are empty.

In the first case the page should hide the settings and say that the type is unsupported, still without writing to the unit. In the second it should say that no pedal is found and keep both menus disabled until one is.

The trouble starts in Selection. It reads the current value of fTypeMenu into type, and when there is none it simply returns. That early exit treats a missing type as a case in which nothing needs doing. The sub-pages are not told anything, so they keep the pedal that an earlier selection handed to them.

A missing type is a state the page can really reach. FillTypeMenu ends with SelectValue(pedal.GetType()), and SelectValue changes nothing and answers false when no item carries the value. The menu has just been refilled at that point, so no item is current afterwards. FillTypeMenu ignores the answer, and the only later sign of the mismatch is the empty optional in Selection.

Take pedal B shown as a footswitch, and let the unit then report kPedalClickToMidi for it. Click to MIDI is a type meant for pedal A, so I expect pedal B's menu not to list it. Under the present lines GetCurrentValue gives no value and Selection returns. The type menu is blank, while fSwitch is still on screen and still bound to pedal B. A change of polarity there would be stored and written as if the pedal were still a footswitch.

The second example is worse. Pedal B is shown as a footswitch, and the user picks pedal A, whose stored type its own menu does not offer. The pedal menu now says pedal A, the type menu is blank, and fSwitch still holds pedal B. Whatever the user edits goes to the pedal that is no longer selected. With the new lines, fExpression, fClickToMidi and fSwitch each receive ShowPedal(nullptr) in both examples, which hides them and makes them let go of the pedal.

The other half is the state before the first PedalFound. Init labels the type menu "Pedal Type" and subscribes to both menus, but a view starts out enabled and these lines do not disable the menus. Clicking one pops up a menu with nothing in it, and the page gives no hint that it is waiting for the unit. This is the same kind of gap: there is nothing to choose, and the page does not say so.

I therefore treat what the page says about the type as one small piece of state, TypeNotice, with a label key and an optional tool tip key. There are three values: kTypeOffered keeps the text "Pedal Type" and has no tool tip, kNoPedalFound reads "No Pedal Found", and kTypeNotOffered reads "Unsupported Type". ShowNotice applies one of them to fTypeLabel and fTypeMenu. The label is 110 points wide, so its texts have to stay short, and the tool tip carries the explanation. LookupString returns the key itself when the strings resource has no entry, so the English texts work before anyone translates them.

An obvious alternative is to append the foreign type to the menu so that it can be current. I decide against it, because the user could then pick a type this pedal input is not meant to have, and Selection would go on to write the pedal merely because it was viewed. Falling back to the first item is worse still: its value would differ from GetType(), so SetType would replace the stored type without the user asking. A blank menu with an explanation leaves the unit's setting alone until the user picks something.

For the same reason the branch without a type still returns before anything is written. Only the sub-pages and the notice change there. The order inside Selection matters as well: the notice is set right after type is read, on both paths. When the user picks an offered type from the blank menu, the sender is fTypeMenu and type has a value, so the label returns to "Pedal Type" even if SetType announces nothing. If it does announce, the selection that runs again from inside sets the same notice once more, which is harmless.

ShowNotice calls Inval on the label, because a changed fText only applies from the next drawing. For a notice without a tool tip it passes an empty UString, and SetToolTip removes the tip in that case. So the explanation does not linger on the menu once a proper type is shown.

The menus are disabled in Init once the sub-pages are set up, and enabled in PedalFound just before the first pedal is selected. That code runs only when no pedal was current, so a second pedal found later does not touch the menus again. A device without a pedal list still gets a laid-out page, since ProviderHold accepts a null provider, and that page now stays at "No Pedal Found" with both menus disabled, which is accurate.

The three sub-pages share no base class that declares ShowPedal, so HideSubPages is a small variadic template with a fold expression instead of a loop over View pointers. Calling ShowHide(false) in a loop would hide them, but they would keep their pedal, and a field that loses focus while being hidden could still store its text. ShowPedal(nullptr) is the call that both hides a sub-page and detaches it. All the helpers can live beside IsPedalB as free functions, so the class declaration needs no new member.

A test should show pedal B as a footswitch, give it a type its menu lacks, send PedalChanged, and expect that no type is current, that Switch() is not visible and that the pedal's write count has not grown. A second test should switch from that footswitch to a pedal A with an unoffered type and check that Switch() is hidden. Picking an offered type afterwards must bring up its sub-page and write the pedal. For the start, both menus should be disabled after Init and enabled after the first PedalFound.

@@ -21,6 +21,19 @@
                                      {"JTM", kPedalJTM},
                                      {"Footswitch", kPedalFootswitch}};
 
+// What the page says about the pedal type: the label above the type menu and,
+// where that needs explaining, the menu's tool tip. The texts are keys for
+// LookupString; the label has room for about 16 characters.
+struct TypeNotice {
+    const char* label;
+    const char* toolTip; // null for none
+};
+constexpr TypeNotice kTypeOffered{"Pedal Type", nullptr};
+constexpr TypeNotice kNoPedalFound{"No Pedal Found", "The unit has not reported a pedal yet."};
+constexpr TypeNotice kTypeNotOffered{"Unsupported Type",
+                                     "The unit reports a type that this pedal does not offer. "
+                                     "Choose a type from the menu to replace it."};
+
 constexpr Rect kPedalLabel{10, 14, 45, 10};
 constexpr Point kPedalMenu{55, 10};
 constexpr Rect kTypeLabel{10, 50, 110, 10};
@@ -28,6 +41,27 @@
 constexpr float kMenuWidth = 110;
 
 bool IsPedalB(PedalProvider& pedal) { return (pedal.GetID() & PedalView::kPedalBBit) != 0; }
+
+void ShowNotice(const TypeNotice& notice, Label& label, View& menu)
+{
+    label.fText = LookupString(notice.label);
+    label.Inval();
+    // An empty text removes the tool tip of an earlier notice.
+    menu.SetToolTip(notice.toolTip != nullptr ? LookupString(notice.toolTip) : UString());
+}
+
+void EnableAll(std::initializer_list<View*> views, bool enable)
+{
+    for (View* view : views)
+        view->Enable(enable);
+}
+
+// Hides the sub-pages and makes them let go of the pedal they edit.
+template <class... SubPages>
+void HideSubPages(SubPages&... subPages)
+{
+    (subPages.ShowPedal(nullptr), ...);
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
     fPedals.Hold(this, device->GetPedals());
     fPedalLabel.Init(this, LookupString("Pedal"), kPedalLabel, kTextAlignStart);
     fPedalMenu.Init(this, kPedalMenu, kMenuWidth);
-    fTypeLabel.Init(this, LookupString("Pedal Type"), kTypeLabel, kTextAlignStart);
+    fTypeLabel.Init(this, LookupString(kTypeOffered.label), kTypeLabel, kTextAlignStart);
     fTypeMenu.Init(this, kTypeMenu, kMenuWidth);
     const Size size = GetDimensions();
     for (View* subPage : std::initializer_list<View*>{&fExpression, &fClickToMidi, &fSwitch}) {
@@ -51,6 +85,9 @@
     fExpression.Init();
     fClickToMidi.Init();
     fSwitch.Init();
+    // Both menus are empty, and so of no use, until the first pedal is found.
+    ShowNotice(kNoPedalFound, fTypeLabel, fTypeMenu);
+    EnableAll({&fPedalMenu, &fTypeMenu}, false);
     DependUpon(&fPedalMenu);
     DependUpon(&fTypeMenu);
 }
@@ -62,6 +99,8 @@
         fTypeMenu.AddItems(kPedalBTypes);
     else
         fTypeMenu.AddItems(kPedalATypes);
+    // No item is current afterwards when the menu does not offer the type the
+    // unit reported; Selection tells the user so.
     fTypeMenu.SelectValue(pedal.GetType());
 }
 
@@ -79,8 +118,14 @@
     else if (sender != &fTypeMenu)
         return;
     const auto type = fTypeMenu.GetCurrentValue();
-    if (!type)
+    ShowNotice(type ? kTypeOffered : kTypeNotOffered, fTypeLabel, fTypeMenu);
+    if (!type) {
+        // A sub-page left open would go on editing the pedal or the type that
+        // was shown before. Nothing is written: the unit keeps the type it
+        // reported until the user picks another.
+        HideSubPages(fExpression, fClickToMidi, fSwitch);
         return;
+    }
     // Setting a type loads its defaults and announces the change, which runs
     // this selection again from inside.
     if (*type != pedal->GetType())
@@ -109,6 +154,8 @@
     fPedalMenu.AddString(LookupString(IsPedalB(*pedal) ? "Pedal B" : "Pedal A"), pedal);
     if (!noneShown)
         return;
+    // From now on there is something to choose in both menus.
+    EnableAll({&fPedalMenu, &fTypeMenu}, true);
     fPedalMenu.SelectValue(pedal);
     Selection(&fPedalMenu);
 }
